The receiving list can be older than the database, and its messages do not help the operator when that matters. Opening a note that has been deleted since the search brings up the editor with no note in it, and printing such a note does nothing at all. In both cases the operator should be told which note could not be found, and the list should then be brought up to date. Deleting also claims that a note has been accepted when its status is blank or unknown. Such a note must still be refused, but with the real reason.

The list in cds_rkd shows the state of the last search, while opening and printing read the note again through openHeader. Another workstation can delete a note between those two moments. The comment in printNote already describes this case: the header comes back empty. The two callers treat it differently, and neither tells the operator anything.

In openNote nothing looks at cds_rkml between openHeader and showEditor. Suppose the list still holds note 2026030007, which a colleague has just deleted. Under the present lines the header has no row, yet the editor opens in mode "xg", which stands for a stored note. The operator faces an empty form with no explanation, and whatever is typed there belongs to no stored note. With the new lines a box says "没有找到入库单<2026030007>，可能已被删除。列表将重新检索。", the list is refreshed and the editor does not appear.

printNote does have the check, but it only skips PrintReceivingNote. The operator clicks the print button and nothing happens, which looks the same as a broken button or a missing printer. For the same note, the new lines give the same message and the same refresh. As the condition and the reaction are identical for opening and printing, I put both into one local helper, noteFound, so that the wording cannot drift apart. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration.

After the message I want the stale row to leave the list, otherwise the next click runs into the same note. ListForm offers search and refresh for this. search builds its statement from the query panel, so a filter that the operator has altered but not yet applied would suddenly take effect. refresh runs the same statement again and keeps the current row where it can, which fits a correction that the operator did not ask for. The number is copied into a local zyh before openHeader runs, and the message is shown before the refresh, so the text names the note that was clicked and not the row that becomes current afterwards.

The third weakness is in deleteNote. Everything other than "0" is refused with "该入库单已经验收不能删除。", although only "1" means accepted; ReceivingNoteStatusText knows just these two codes and gives an empty text for the rest. A note with a blank zt is therefore reported as accepted, and the operator goes looking for an acceptance that probably never took place. The refusal itself is right, because a note in an unclear state should not be removed, so only the explanation changes.

With the new lines, "1" keeps the present sentence word for word. A blank status gives "该入库单没有状态，不能删除。", and a value such as "2" gives "该入库单的状态<2>无法识别，不能删除。". Showing the raw code matters here, since the status column probably shows nothing for it. "0" goes on to DeleteReceivingNote as before, and the list is still searched again only when that reports success. I considered reading the status afresh from the database before deleting, but that is a different rule and not a matter of telling the operator the truth, so I leave it out.

I keep the silent return when the list has no row at all. The grid is visibly empty or not yet searched then, and a box would add little. A failure while the note is being read is also a separate matter: I expect it to surface as an exception from the dataset, so it should not reach the check for an empty header, though that still has to be confirmed.

A test should search, delete the current note behind the list's back, and call openNote. It should expect that beforeEditorShown is never called, that the message contains the number, and that the row is gone from cds_rkd. The same set-up with printNote should give the same message and no preview. For deleteNote, one case each for "1", blank and "2" should pin the three texts and check that the note is still stored, while "0" should still reach the confirmation. Opening and printing a note that exists should behave as they do today.

@@ -42,6 +42,16 @@
 // nor the keys passed on to queries.
 QString text(ClientDataSet* ds, const char* field) {
     return ds->FieldByName(QLatin1String(field)).AsString().trimmed();
+}
+
+// Whether header, just read again for the note zyh, holds that note. The list may be older than the
+// database: for a note that has gone since the search the operator is told its number, and the list
+// runs its last statement again, so that the stale row disappears.
+bool noteFound(ListForm& list, const ClientDataSet* header, const QString& zyh) {
+    if (HasRows(header)) return true;
+    Say(S("没有找到入库单<") + zyh + S(">，可能已被删除。列表将重新检索。"));
+    list.refresh();
+    return false;
 }
 
 } // namespace
@@ -187,16 +197,28 @@
     if (!HasRows(cds_rkd)) return;
     // The dealer is taken from the list row and not from DealerCode, so header and row are sure to
     // belong together.
-    openHeader(text(cds_rkd, "jxsh"), text(cds_rkd, "zyh"));
+    const QString zyh = text(cds_rkd, "zyh");
+    openHeader(text(cds_rkd, "jxsh"), zyh);
+    // Without a header the editor would stand on no note at all.
+    if (!noteFound(*this, cds_rkml, zyh)) return;
     showEditor(QStringLiteral("xg"));
 }
 
 void Tclrkf::deleteNote() {
     if (!HasRows(cds_rkd)) return;
-    // Only status "0" may be deleted; every other value, a blank one included, is refused with
-    // this message.
-    if (text(cds_rkd, "zt") != QLatin1String("0")) {
+    // Only status "0" may be deleted. Every other value is refused, but only "1" is reported as
+    // accepted; a blank or unknown status is named as such.
+    const QString status = text(cds_rkd, "zt");
+    if (status == QLatin1String("1")) {
         Say(S("该入库单已经验收不能删除。"));
+        return;
+    }
+    if (status.isEmpty()) {
+        Say(S("该入库单没有状态，不能删除。"));
+        return;
+    }
+    if (status != QLatin1String("0")) {
+        Say(S("该入库单的状态<") + status + S(">无法识别，不能删除。"));
         return;
     }
     // The list is searched again only if the deletion reports success; otherwise the rows and the
@@ -233,10 +255,11 @@
 
 void Tclrkf::printNote() {
     if (!HasRows(cds_rkd)) return;
-    openHeader(text(cds_rkd, "jxsh"), text(cds_rkd, "zyh"));
-    // The list may be older than the database. If the note has gone since the search, the header
-    // comes back empty and nothing is printed.
-    if (HasRows(cds_rkml)) PrintReceivingNote(cds_rkml, cds_rknr);
+    const QString zyh = text(cds_rkd, "zyh");
+    openHeader(text(cds_rkd, "jxsh"), zyh);
+    // If the note has gone since the search, the header comes back empty: the operator is told so
+    // and nothing is printed.
+    if (noteFound(*this, cds_rkml, zyh)) PrintReceivingNote(cds_rkml, cds_rknr);
 }
 
 void Tclrkf::importFile() {
